When a channel already holds its full number of prepared statements, one more new text lets go every statement except the one in hand, so the texts a program uses constantly have to be parsed again. And when the data source refuses another statement handle before that number is reached, the request fails with a foreign server error, although the channel still holds handles it is not using. We want a channel to give up the statement that has gone unused longest, and to do the same when a handle is refused, so that busy statements stay prepared and requests keep working on data sources with few handles.

`odbc_prepared_statement` looks for a held statement with the same text and the same `locking` value, and makes a new one when there is none. Two things go wrong when a new one is made. If `slot->prepared` already holds `kMostPreparedStatements` entries, which is 64, the loop frees each one except `slot->current`. If `AllocStmt` returns anything but `SQL_SUCCESS`, the function calls `fail_foreign` and returns null at once, however many idle handles the channel still holds.

The first case hurts the programs that reach the limit. Suppose a program repeats a read A and an update B, and puts one unusual text between rounds. After A, B and T1 to T62 there are 64 entries. The program runs A and B again and then asks for T63, with B in hand. Today A and T1 to T62 are all freed, 63 handles, and the next A costs a full `Prepare`. With the new lines the vector is ordered T1 to T62, A, B at that moment, so only T1 goes, and A and B are both found on their next use.

The second case is a failure rather than a cost. Take a data source that grants 20 handles on a connection, one of which is the channel's own statement. With 19 prepared statements held, the next new text gets `SQL_ERROR` from `AllocStmt`, and the request ends with `kStatusForeignServer`. The limit of 64 never comes into play, so any further new text fails in the same way while the handles stay held. With the new lines the oldest statement is freed and `AllocStmt` is called again, which succeeds if the freed handle is what the data source was short of.

Both cases need to know which statement has gone unused longest. A use counter or time stamp in `OdbcPrepared` would tell, but that struct belongs to the shared header, and the vector can carry the same information by its order. A hit is therefore rotated to the end, and a new statement is already appended there, so the front is the oldest. The vector holds `unique_ptr`s, so the rotation moves pointers and not the statements. A caller's `OdbcPrepared*` and the buffers bound from it keep their addresses, which matters because the driver reads those buffers at execution.

`let_go_oldest` takes the first entry that is not `slot.current`, because that statement's result may still be in hand. Today's loop spares the same one. If `slot.current` is null, which `odbc_use_own_statement` brings about, any entry may go, as it may today. At the limit a single call is enough, since each new text adds at most one entry.

For a refused handle I free one statement at a time instead of emptying the vector, so that a data source with a small limit still keeps as many prepared statements as it allows. The loop goes on only while `AllocStmt` returns `SQL_ERROR`. `SQL_INVALID_HANDLE` means the connection handle itself is wrong, and freeing statements cannot help there. The loop ends when no statement but the one in hand is left, and the request then fails exactly as before, with the status word set and null returned. The price is that an `SQL_ERROR` with some other cause costs the channel its idle statements, which have to be prepared again later. I accept that, because the request was going to fail anyway.

Recency is no help to a program that cycles evenly through 65 texts, since each text is let go just before it is needed again. Today's loop does no better on that pattern, because it frees nearly everything before the cycle comes round. The comment on `kMostPreparedStatements` describes the old behaviour and has to change with it.

A test with a stand-in for `g_odbc_api` should count `Prepare` and `FreeStmt` calls. The A, B and T63 sequence should give one `FreeStmt`, and no second `Prepare` for A or B. A stand-in whose `AllocStmt` returns `SQL_ERROR` beyond a small number of live handles should show a new text succeeding after one `FreeStmt`. One that always returns `SQL_ERROR` should end in null with the status word set, and with the statement in hand not freed.

@@ -5,6 +5,9 @@
 // keeps its cursor kind, its bound result columns and the buffers its
 // values are bound from; a new value is copied into its buffer and bound
 // again only when its description or buffer changed.
+//
+// A slot's statements stand in the order of their last use, the one longest
+// out of use first: it is the first let go when room or a handle is wanted.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +17,9 @@
 namespace {
 
 // A channel's requests make a few dozen texts at most (kind, sort, key
-// parts in use, lock clause); past this many they are all let go but the
-// one in hand, which bounds what a program of unusual requests can hold.
+// parts in use, lock clause); past this many each new one takes the place
+// of the one longest out of use, which bounds what a program of unusual
+// requests can hold and keeps the texts it repeats prepared.
 constexpr size_t kMostPreparedStatements = 64;
 
 void fail_foreign() { g_io_status |= kStatusFailed | kStatusForeignServer; }
@@ -23,6 +27,28 @@
 void free_statement(OdbcPrepared& p) {
   if (p.stmt != SQL_NULL_HSTMT) g_odbc_api.FreeStmt(p.stmt, SQL_DROP);
   p.stmt = SQL_NULL_HSTMT;
+}
+
+// Lets go the statement longest out of use, never the one in hand. False
+// when there is no other to let go.
+bool let_go_oldest(OdbcChannelSlot& slot) {
+  const auto oldest = std::find_if(slot.prepared.begin(), slot.prepared.end(),
+                                   [&slot](const auto& p) { return p.get() != slot.current; });
+  if (oldest == slot.prepared.end()) return false;
+  free_statement(**oldest);
+  slot.prepared.erase(oldest);
+  return true;
+}
+
+// A handle for a new statement. A data source may grant fewer handles than
+// kMostPreparedStatements: while it refuses one, the statements out of use
+// are let go one by one and it is asked again.
+bool allocate_statement(OdbcChannelSlot& slot, OdbcPrepared& p) {
+  SQLRETURN rc = g_odbc_api.AllocStmt(slot.dbc, &p.stmt);
+  while (rc == SQL_ERROR && let_go_oldest(slot)) rc = g_odbc_api.AllocStmt(slot.dbc, &p.stmt);
+  if (rc == SQL_SUCCESS) return true;
+  p.stmt = SQL_NULL_HSTMT;
+  return false;
 }
 
 // The cursor the statement needs: a locking one only where the driver
@@ -58,27 +84,24 @@
     fail_foreign();
     return nullptr;
   }
-  for (auto& p : slot->prepared) {
-    if (p->locking == locking && p->sql == sql) {
-      slot->current = p.get();
-      return p.get();
-    }
+  const auto found = std::find_if(slot->prepared.begin(), slot->prepared.end(),
+                                  [&](const auto& p) { return p->locking == locking && p->sql == sql; });
+  if (found != slot->prepared.end()) {
+    std::rotate(found, found + 1, slot->prepared.end());
+    slot->current = slot->prepared.back().get();
+    return slot->current;
   }
-  if (slot->prepared.size() >= kMostPreparedStatements) {
-    for (auto& p : slot->prepared)
-      if (p.get() != slot->current) free_statement(*p);
-    std::erase_if(slot->prepared, [](const std::unique_ptr<OdbcPrepared>& p) { return p->stmt == SQL_NULL_HSTMT; });
-  }
+  if (slot->prepared.size() >= kMostPreparedStatements) let_go_oldest(*slot);
   auto made = std::make_unique<OdbcPrepared>();
   made->sql = sql;
   made->locking = locking;
-  if (g_odbc_api.AllocStmt(slot->dbc, &made->stmt) != SQL_SUCCESS) {
-    made->stmt = SQL_NULL_HSTMT;
+  if (!allocate_statement(*slot, *made)) {
     fail_foreign();
     return nullptr;
   }
   choose_cursor(made->stmt, locking);
   OdbcPrepared* p = made.get();
+  // At the end, as the one used last.
   slot->prepared.push_back(std::move(made));
   slot->current = p;
   const SQLRETURN rc = g_odbc_api.Prepare(p->stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
